The quick-filter bar tests record the captions that arrive with the filter and reset events, but not which filter arrives. A bar that announced the old filter after a replacement, or reported a reset without its filter, would still pass. The pop-up that a filter button opens is not tested, and neither is a filter set while the bar is locked.

Please extend the tests so that they pin the filter passed with each of these events, the item whose pop-up a click opens, and the moment when buttons catch up after nested locks. Existing checks must stay.

The recorder `FastBarEvents` turns the bar's four events into a list of strings. For `OnFilter` and `OnReset` it writes the word and the item's caption, and it leaves the `TGridFilter *` parameter unnamed. The tests can therefore prove the order of events and the item concerned, but they say nothing about the filter itself. That filter is what the owner of a bar needs in order to narrow its data, so it is the most valuable argument and it is without a check.

The replacement case shows the gap best. The test applies a filter to item 1 and then applies another one, and both come from `FastBarFilter`, which always sets the text to "a". Even if the recorder looked at the filter, the two would be indistinguishable. The expected log after the second call is "filtering", "filter Число", "filtered". A bar that kept the new filter but passed the old one to `OnFilter` would produce exactly that log.

So two things have to change together: the helper must be able to build distinguishable filters, and the recorder must note which one it received. I give `FastBarFilter` a second parameter for the text, with "a" as its default. The calls that do not care keep their present form and their present filter. The replacing call passes "b".

In the recorder I add a second list, `Texts`, beside `Log`. I considered appending the text to the `Log` entries, but that would force me to rewrite every expected log in the first test, and the event order would become harder to read. A separate list leaves those expectations untouched. I also considered storing the filter pointers and comparing them afterwards. After a reset the filter is freed, so such a comparison would involve dangling pointers. Reading the text inside the callback avoids that, and it also makes use of the documented rule that `OnReset` comes before the filter is freed.

With concrete values, the present replacement step yields only the log "filtering", "filter Число", "filtered", whichever filter is passed. Under the new lines `Texts` holds "a" after the first application and "a", "b" after the replacement. If the old filter were announced again, the list would be "a", "a" and the check would fail. After the click on the reset button the list must be "a", "b", "b", because the dropped filter is the second one. I let the list accumulate through these three steps, so one comparison also shows that no extra filter or reset event slipped in between.

The callback casts the filter to `TStringGridFilter`. That is safe here because every filter that these tests apply comes from `FastBarFilter`, which creates that class. A null filter is the one case that needs care: dereferencing it would crash the test program instead of failing a check. `TextOf` therefore answers "none" for it, and the comparison then reports a readable difference.

The second gap is the click on a filter button. The first test clicks only the reset button. The bar's interface says that a filter button opens the pop-up through `PopupHook`, that this hook is installed by the pop-up's unit, and that without it the filter buttons do nothing. All three outcomes of a click deserve a check: a filter button opens its own item, a reset button opens nothing, and a missing hook is harmless.

The hook is a static shared by all bars, so a test that replaces it could disturb whatever runs later in the same process. `FastBarHookKeeper` copies the current hook when it is constructed and puts it back in its destructor. I prefer this to an assignment at the end of the test, because the destructor also runs if a later assertion is made fatal and returns early. The test gives the bar a container, since the hook receives a button as well as an item, and a bar without a container keeps only its items and its button list.

The index arithmetic is the interesting part of this test. With two inactive items, clicks on 0 and 1 must open "Наименование" and "Число". Once the first item has a filter, a reset button stands at index 1 and the second item moves to index 2. The same two captions must then come from clicks on 0 and 2, while a click on 1 must reset the first item and leave `opened` as it was. An implementation that used the button index as an item index would pass the first half and fail the second.

Opening a pop-up must not count as filtering, so I expect an empty event log after the first two clicks. After the reset I clear the hook and click the remaining filter button at index 0. No event may fire and no filter may become active. I do not check the coordinates or the button that the hook receives, because the position depends on the layout and the purpose here is the choice of the item.

The last gap concerns locking. The first test shows that items added while the bar is locked do not appear in `Buttons()` yet, but it does so with a single lock and without any filter. The new test has two items, locks twice and applies a filter to the first. `AnyFilterActive` must be true at once, since the item already keeps the filter, while the button list must still read "Наименование", "Доп.". It must read the same after the first `EndUpdate`, and only the second one may turn it into "Наименование*", "x", "Доп.".

I leave the events out of the locked test on purpose. The interface states that refreshing the buttons is only marked during a lock, but it makes no such statement about `OnFiltering` or `OnFiltered`, so an expectation there would pin a guess. Everything else I expect follows from the documented behaviour of the bar or from checks that exist already, so no production code should need to change.

@@ -21,24 +21,33 @@
 
 struct FastBarEvents {
     QStringList Log;
+    // The texts of the filters that came with OnFilter and OnReset, read
+    // inside the event: a filter being reset is freed right after it.
+    QStringList Texts;
+    static QString TextOf(TGridFilter *AFilter)
+    {
+        return AFilter ? static_cast<TStringGridFilter *>(AFilter)->Text() : QStringLiteral("none");
+    }
     void Attach(TFastFiltersBar &ABar)
     {
         ABar.OnFiltering = [this](TFastFiltersBar *) { Log << QStringLiteral("filtering"); };
         ABar.OnFiltered = [this](TFastFiltersBar *) { Log << QStringLiteral("filtered"); };
-        ABar.OnFilter = [this](TFastFiltersBar *, TPopItem *AItem, TGridFilter *) {
+        ABar.OnFilter = [this](TFastFiltersBar *, TPopItem *AItem, TGridFilter *AFilter) {
             Log << QStringLiteral("filter ") + AItem->Caption();
+            Texts << TextOf(AFilter);
         };
-        ABar.OnReset = [this](TFastFiltersBar *, TPopItem *AItem, TGridFilter *) {
+        ABar.OnReset = [this](TFastFiltersBar *, TPopItem *AItem, TGridFilter *AFilter) {
             Log << QStringLiteral("reset ") + AItem->Caption();
+            Texts << TextOf(AFilter);
         };
     }
 };
 
-TGridFilter *FastBarFilter(TTlmField *AField)
+TGridFilter *FastBarFilter(TTlmField *AField, const QString &AText = QStringLiteral("a"))
 {
     auto *f = new TStringGridFilter(gfkUser);
     f->SetField(AField);
-    f->SetText(QStringLiteral("a"));
+    f->SetText(AText);
     return f;
 }
 
@@ -63,12 +72,14 @@
     EXPECT_TRUE(bar.AnyFilterActive());
 
     events.Log.clear();
-    bar.Items(1)->ApplyFilter(FastBarFilter(d.rows->Number)); // replaced
+    bar.Items(1)->ApplyFilter(FastBarFilter(d.rows->Number, QStringLiteral("b"))); // replaced
+    EXPECT_EQ(events.Texts, QStringList({"a", "b"})); // the new filter is announced
     EXPECT_EQ(events.Log, QStringList({"filtering", "filter Число", "filtered"}));
 
     events.Log.clear();
     bar.ButtonClick(2); // the reset button
     EXPECT_EQ(events.Log, QStringList({"filtering", "reset Число", "filtered"}));
+    EXPECT_EQ(events.Texts, QStringList({"a", "b", "b"})); // the kept filter is dropped
     EXPECT_EQ(FastBarButtons(bar), QStringList({"Наименование", "Число", "Доп."}));
     EXPECT_EQ(bar.Items(1)->GridFilter(), nullptr);
 
@@ -84,6 +95,23 @@
     bar.Reset();
     EXPECT_EQ(events.Log, QStringList({"filtering", "reset Наименование", "reset Доп.", "filtered"}));
     EXPECT_FALSE(bar.AnyFilterActive());
+}
+
+TEST(FastFiltersBar, FilterSetWhileLockedShowsAfterTheLastUnlock)
+{
+    GridDataBase d;
+    TFastFiltersBar bar;
+    bar.Add({d.rows->Name});
+    bar.Add({d.rows->Extra});
+    bar.BeginUpdate();
+    bar.BeginUpdate();
+    bar.Items(0)->ApplyFilter(FastBarFilter(d.rows->Name));
+    EXPECT_TRUE(bar.AnyFilterActive()); // the item has it, the buttons wait
+    EXPECT_EQ(FastBarButtons(bar), QStringList({"Наименование", "Доп."}));
+    bar.EndUpdate();
+    EXPECT_EQ(FastBarButtons(bar), QStringList({"Наименование", "Доп."})); // still locked
+    bar.EndUpdate();
+    EXPECT_EQ(FastBarButtons(bar), QStringList({"Наименование*", "x", "Доп."}));
 }
 
 TEST(FastFiltersBar, ItemOverAnEmptyReferencedTableIsHidden)
@@ -123,4 +151,51 @@
     EXPECT_EQ(buttons->geometry().right() + 1, 600);
 }
 
+// Puts the pop-up hook, shared by all bars, back at the end of a test.
+struct FastBarHookKeeper {
+    TFastFiltersBar::TPopupHook Saved = TFastFiltersBar::PopupHook();
+    ~FastBarHookKeeper() { TFastFiltersBar::PopupHook() = Saved; }
+};
+
+TEST(FastFiltersBar, FilterButtonOpensThePopupOfItsItem)
+{
+    GridDataBase d;
+    QWidget container;
+    container.resize(400, 60);
+    TFastFiltersBar bar(&container);
+    bar.SetBottom(50);
+    bar.Add({d.rows->Name});
+    bar.AddNumber(QStringLiteral("Число"), true);
+    FastBarEvents events;
+    events.Attach(bar);
+    FastBarHookKeeper keeper;
+    QStringList opened;
+    TFastFiltersBar::PopupHook() = [&opened](TPopItem *AItem, TDifButton *, int, int) {
+        opened << AItem->Caption();
+    };
+
+    bar.ButtonClick(0);
+    bar.ButtonClick(1);
+    EXPECT_EQ(opened, QStringList({"Наименование", "Число"}));
+    EXPECT_TRUE(events.Log.isEmpty()); // opening alone filters nothing
+
+    // A reset button at 1 moves the second item's button to 2.
+    bar.Items(0)->ApplyFilter(FastBarFilter(d.rows->Name));
+    opened.clear();
+    bar.ButtonClick(0);
+    bar.ButtonClick(2);
+    EXPECT_EQ(opened, QStringList({"Наименование", "Число"}));
+    events.Log.clear();
+    bar.ButtonClick(1);
+    EXPECT_EQ(opened.size(), 2); // the reset button opens nothing
+    EXPECT_EQ(events.Log, QStringList({"filtering", "reset Наименование", "filtered"}));
+
+    // Without a hook a filter button does nothing.
+    TFastFiltersBar::PopupHook() = nullptr;
+    events.Log.clear();
+    bar.ButtonClick(0);
+    EXPECT_TRUE(events.Log.isEmpty());
+    EXPECT_FALSE(bar.AnyFilterActive());
+}
+
 } // namespace
